The export test reads nm's output, but ignores the type letter on each line. A listed name therefore passes even when it is exported as the wrong kind of symbol, for example a virtual table that is only an absolute value, and a host cannot use such a symbol. A message from nm can also be taken for a symbol and reported as a private export.

The test should fail when a mangled constructor, destructor or member function is not code, or when a virtual table or type information is not data. The unmangled entry symbol may be either. Failures should show the type found, and nm messages should appear as messages.

The loop over nm's output splits each line into address, type and name, and then keeps only the name, cut at the first '@'. The type is parsed and dropped. From there on the test compares two sets of strings, so it can tell whether a name is present, but not what the name stands for. The purpose is to pin the symbols a host may use, and a name attached to the wrong kind of symbol is not usable, even though the name matches.

The names in the expected table already say which kind is right. Under the Itanium C++ ABI, the names with C1, C2, D0, D1 and D2 are constructors and destructors, and the two names for SetBreakCandidates and GetCurrentLocale are member functions, so all of these must be code. The _ZTV, _ZTI and _ZTS names are the virtual table, the type information and its name string, so these must be data. A linker script or an assembler label can define any of these names as something else, and the present comparison would accept it.

A concrete case is the line "0000000000000000 A _ZTV20zqTextKelBreakFinder", where A marks an absolute symbol. Today the name goes into exported, is found in expected, and adds nothing to missing or extra, so the test passes. With the type kept, the letter A is compared with the letters allowed for data, "BDGRSV", and the test fails with "_ZTV20zqTextKelBreakFinder: type A, expected BDGRSV". A line such as "0000000000001130 T _ZN20zqTextKelBreakFinderC1EPKc" passes before and after, because T is among the code letters "TWi".

The dropped type also explains a misleading report. If nm finds no symbols, it can print a line such as "nm: libx.so: no symbols" and still exit with status 0. Today that line yields the address "nm:", the type "libx.so:" and the name "no", so the test claims that a symbol called "no" is exported but private. A real type is always one character, so a longer second field identifies a message. I report that line in full with ADD_FAILURE and keep it out of exported. The thirteen expected names are still reported as missing in that case, which is correct.

I want the allowed letters next to each name, so expected becomes a map from name to a string of letters. One alternative is to derive the kind from the prefix, with _ZT meaning data and _ZN or _ZNK meaning code. That is shorter, but it hides the expectation in string matching, and the entry symbol would need a special case anyway. A second table only for types would repeat all the names and could drift from the first. With one map, a new export cannot be listed without stating what it is.

The letter sets must not be too narrow. A strong function is T, a weak one is W, and an indirect function is i. For objects, D and R cover writable and read-only data, V is a weak object, and B, G and S cover zero-initialised and small data sections. Whether a given piece of type information comes out as D, R or V depends on the compiler and on where the class is emitted, so demanding one exact letter would make the test fail on harmless toolchain differences. Code against data is the distinction that follows from the names.

zqTextBreakFinderEntry needs separate treatment. Its name is not mangled, and both a C function and a plain global variable look like that, so the name alone does not settle the kind. I allow both letter sets for it, which still rejects an absolute symbol. If the entry is known to be a function, its row can be tightened later, but I do not want to assert that on the strength of the word Entry.

Cutting the version off a name means that two versions of one symbol end up under the same key. With a set this does no harm, but a plain assignment into a map would let the last line overwrite the earlier type. I therefore append each letter to the string for that name and require that every collected letter is allowed. If one definition is T and another is A, the failure shows "type TA", and the good definition cannot hide the bad one.

The checks for missing and extra names keep their conditions and their messages, and only look the names up as map keys. A listed name that is absent is still only missing, because its type is examined only after it has been found. A name that is not listed is still extra, whatever its type. The type check gets its own expectation at the end, so a single run can report all three kinds of problem. The only new include is the one for std::map. I avoid structured bindings in the loops, since I still have to check which language version the tests are built with.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,46 +41,60 @@
     ASSERT_EQ(pclose(pipe.release()), 0) << command << " failed:\n" << output;
 
     // Lines are "ADDRESS TYPE NAME[@VERSION]".
-    std::set<std::string> exported;
+    // TYPE is one letter; a longer word there marks a message from nm, which
+    // 2>&1 mixes in. A name with several versions collects all their letters.
+    std::map<std::string, std::string> exported;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string address, type, name;
         if (fields >> address >> type >> name) {
-            exported.insert(name.substr(0, name.find('@')));
+            if (type.size() == 1) {
+                exported[name.substr(0, name.find('@'))] += type;
+            } else {
+                ADD_FAILURE() << "not a symbol, but a message from nm: " << line;
+            }
         }
     }
 
-    const std::set<std::string> expected = {
-        "zqTextBreakFinderEntry",
-        "_ZN20zqTextKelBreakFinderC1EPKc",  // zqTextKelBreakFinder(const char*)
-        "_ZN20zqTextKelBreakFinderC2EPKc",
-        "_ZN20zqTextKelBreakFinderD0Ev",  // ~zqTextKelBreakFinder()
-        "_ZN20zqTextKelBreakFinderD1Ev",
-        "_ZN20zqTextKelBreakFinderD2Ev",
-        "_ZN20zqTextKelBreakFinder18SetBreakCandidatesEmPKjS1_Pbb",
-        "_ZNK20zqTextKelBreakFinder16GetCurrentLocaleEv",
-        "_ZTV20zqTextKelBreakFinder",  // virtual table
-        "_ZTI20zqTextKelBreakFinder",  // type information, object and name
-        "_ZTS20zqTextKelBreakFinder",
-        "_ZTI17zqTextBreakFinder",
-        "_ZTS17zqTextBreakFinder",
+    // The type letters of functions and of objects. 'W' and 'V' are the weak
+    // ones, 'i' is an indirect function.
+    const std::string code = "TWi";
+    const std::string data = "BDGRSV";
+    const std::map<std::string, std::string> expected = {
+        {"zqTextBreakFinderEntry", code + data},  // unmangled: may be either
+        {"_ZN20zqTextKelBreakFinderC1EPKc", code},  // zqTextKelBreakFinder(const char*)
+        {"_ZN20zqTextKelBreakFinderC2EPKc", code},
+        {"_ZN20zqTextKelBreakFinderD0Ev", code},  // ~zqTextKelBreakFinder()
+        {"_ZN20zqTextKelBreakFinderD1Ev", code},
+        {"_ZN20zqTextKelBreakFinderD2Ev", code},
+        {"_ZN20zqTextKelBreakFinder18SetBreakCandidatesEmPKjS1_Pbb", code},
+        {"_ZNK20zqTextKelBreakFinder16GetCurrentLocaleEv", code},
+        {"_ZTV20zqTextKelBreakFinder", data},  // virtual table
+        {"_ZTI20zqTextKelBreakFinder", data},  // type information, object and name
+        {"_ZTS20zqTextKelBreakFinder", data},
+        {"_ZTI17zqTextBreakFinder", data},
+        {"_ZTS17zqTextBreakFinder", data},
     };
-    std::set<std::string> missing, extra;
-    for (const auto& name : expected) {
-        if (!exported.count(name)) {
-            missing.insert(name);
+    std::set<std::string> missing, extra, mistyped;
+    for (const auto& symbol : expected) {
+        const auto found = exported.find(symbol.first);
+        if (found == exported.end()) {
+            missing.insert(symbol.first);
+        } else if (found->second.find_first_not_of(symbol.second) != std::string::npos) {
+            mistyped.insert(symbol.first + ": type " + found->second + ", expected " + symbol.second);
         }
     }
-    for (const auto& name : exported) {
-        if (!expected.count(name)) {
-            extra.insert(name);
+    for (const auto& symbol : exported) {
+        if (!expected.count(symbol.first)) {
+            extra.insert(symbol.first);
         }
     }
     EXPECT_TRUE(missing.empty()) << "not exported:" << Join(missing);
     // The interface class's own constructor, destructor and virtual table
     // would show up here.
     EXPECT_TRUE(extra.empty()) << "exported but private:" << Join(extra);
+    EXPECT_TRUE(mistyped.empty()) << "exported as the wrong kind:" << Join(mistyped);
 }
 
 }  // namespace
